Hotspots in the exported image map carry only a link and an optional target, so the name and text the user gave a hotspot never reach the page. Screen readers have nothing to announce for an area, and visitors get no tooltip. Areas should offer this information to both. Hotspots with neither a name nor a text must keep exactly the markup they have now.

Each area element is finished by the `tail` string in `Area`, which closes `coords`, writes `href` and appends whatever `target` holds. The hotspot's own description goes nowhere: `ViewHtml` passes only the escaped URL and the target attribute. `ocHotspot` already offers `GetName` and `GetText`, so the data is at hand when the area is written and simply gets dropped. An area with a link but no `alt` is also incomplete HTML, because the text alternative is what a screen reader announces for the link.

The two fields suit two attributes. The name is probably the shorter one, so it goes into `alt`, and the text goes into `title`, which browsers show as a tooltip. Many hotspots will probably have only one of them filled in, so each stands in for the other when one is blank. Using the name alone for both would be simpler, but it would lose a text the user took the trouble to type. I trim both values first, so that a field holding only spaces counts as blank and does not produce an empty-looking tooltip.

`Area` already accepts a ready-made attribute through `target`, so I widen that parameter to `attributes` instead of adding another one. All the shapes share `tail`, so spots, circles, rectangles and polygons get the labels without any change to their coordinate code. A static function in `AreaWriter` builds the label attributes, and the caller appends them to the target. The values are user text inside double quotes, so they go through `HtmlEscape`. That function also turns control characters into character references, so a line break inside a hotspot text does not become a raw line break in the markup.

Take a hotspot with the URL `harbour.html`, no target, the name `Old harbour` and no text. Today its area ends with `href="harbour.html">`. With the change, `href="harbour.html"` is followed by `alt="Old harbour"` and `title="Old harbour"`, each on its own line, and then the closing bracket. For the name `Pier "A"` and the text `Opens at 9`, today's area mentions neither. The new one has `alt="Pier &#34;A&#34;"` and `title="Opens at 9"`. When both fields are blank the function returns an empty string, so `attributes` equals the target and the area comes out as it does now.

Tests should cover a hotspot with only a name, one with only a text, one with both, and one whose fields are empty or hold only spaces, where neither attribute may appear in the area. A name containing a double quote should pin the escaping, and a hotspot with a target should show that the target still precedes the labels. `UpdateHtml` looks for existing image code in a page before replacing it. It probably tolerates extra attributes inside an area, but that still has to be checked by exporting twice to the same page.

@@ -33,13 +33,28 @@
 public:
     AreaWriter(Vector2 scale, Vector2 offset) : m_scale(scale), m_offset(offset) {}
 
+    // The name and text of a hotspot as whole attributes: the name as the alternative text that
+    // screen readers announce, the text as the tooltip. Each stands in for the other when one is
+    // blank; when both are, the result is empty.
+    static wxString LabelAttributes(const ocHotspot& hotspot)
+    {
+        wxString name = hotspot.GetName();
+        wxString text = hotspot.GetText();
+        name.Trim().Trim(false);
+        text.Trim().Trim(false);
+        if (name.empty() && text.empty())
+            return wxString();
+        return "\n  alt=\"" + HtmlEscape(name.empty() ? text : name) + "\"\n  title=\"" +
+               HtmlEscape(text.empty() ? name : text) + "\"";
+    }
+
     // Picks the shape by the kind of decoration and returns a complete area element. The link goes
-    // into the attribute as it is, so the caller must escape it first; target is either a whole
-    // attribute or empty.
-    wxString Area(ocDecoration* decoration, const wxString& link, const wxString& target) const
+    // into the attribute as it is, so the caller must escape it first; attributes holds further
+    // whole attributes, each with the white space before it, or is empty.
+    wxString Area(ocDecoration* decoration, const wxString& link, const wxString& attributes) const
     {
         // Starts with the quote that closes coords, which each shape below leaves open.
-        const wxString tail = wxString::Format("\"\n  href=\"%s\"%s>", link, target);
+        const wxString tail = wxString::Format("\"\n  href=\"%s\"%s>", link, attributes);
         if (decoration->IsKindOf(wxCLASSINFO(ocSpotDecoration)))
         {
             // A spot has no extent of its own, so it gets a radius of 10 source pixels: at a scale
@@ -120,9 +135,10 @@
                 map = "<map name=\"" + m_SafeName + "\">";
                 usemap = "\n border=\"0\" usemap=\"#" + m_SafeName + "\"";
             }
+            const wxString attributes = target + AreaWriter::LabelAttributes(*hotspot);
             // Hotspot links may be full addresses, so colon, query and fragment characters are
             // kept besides those kept in the image path.
-            map += writer.Area(decoration, LinkEscape(hotspot->GetURL(), "-$_.+!*()&,/:;=?#"), target);
+            map += writer.Area(decoration, LinkEscape(hotspot->GetURL(), "-$_.+!*()&,/:;=?#"), attributes);
         }
     }
     if (!map.empty())
